The check that the French help names the window's controls in French can miss mistakes. If the translation source contains a plural entry or ends in an XML error, the entries after that point are silently ignored. An English caption in bold also escapes when it is wrapped over two lines or written with an HTML entity. An entry with no French text yet counts as translated, although the window still shows the English. The check should use the whole translation source, fail when it cannot be parsed, and compare bold names as a reader sees them.

The test frenchHelpNamesTheFrenchControls builds a map from each English caption to its French one, then looks up every name the French help sets in bold. A name found in the map is an English caption that should have been French. The test can only report what reaches the map and what matches a key exactly, and both sides have holes.

The first hole is in how the translation source is read. The loop calls readElementText() with its default behaviour, which raises an error as soon as the element has a child element. Qt Linguist writes plural translations as numerusform elements inside translation, so one plural entry is enough to put the QXmlStreamReader into its error state. atEnd() is then true, and the loop stops as if the file were finished.

Nothing after the loop asks whether there was an error. The existing comment admits that the loop also ends on an XML error and relies on french.size() > 100 to show that the file was read. That count catches an empty or very short read, but not one that stops after the first hundred or so pairs. Every caption after that point would then go unchecked while the test stays green.

A small source shows it. Suppose the first message is "%n tone(s)" with two numerusform children, and the second maps "&STOP" to "&ARRÊT". Under the present lines the first translation raises the error and returns an empty string, so the map ends up with "%n tone(s)" paired with nothing, and STOP never arrives. With child elements included, the first entry holds both plural forms joined together, and STOP maps to ARRÊT as it should.

Joining the plural forms is good enough here. The map's keys are what the check depends on, and the value only appears in the failure message. Skipping the children would also avoid the error, but it would leave an empty French text, which means something else in this test. So I include the child elements for source and translation alike.

The same example shows the second weakness: an empty translation differs from its source, so it is inserted as if it were a French caption. An unfinished entry without text gives no translation at run time, and the window falls back to the English. If the help named such a control in English, the test would fail with a message saying that the window shows an empty string, which is false. I leave empty translations out for the same reason that identical ones are already left out: the English is what the window shows.

For real XML errors I want a failure that says where the problem is. The reading moves into a helper in the anonymous namespace that returns the pairs together with an error text made from lineNumber() and errorString(). The test checks that this text is empty before it looks at the count. I keep the count, because a well-formed file with hardly any messages is still a sign that something is wrong. The build already has to parse this file to make the translations, so a well-formed source should pass the new check.

The other side is the help page. The present code takes the raw HTML between the bold tags, splits it at " › " or " &gt; ", and looks the pieces up as they are. A browser treats a line break inside bold text as a space, but the lookup does not. Suppose the page says "Clear sequence" with the line broken between the two words, and "Clear sequence" is a key in the map. The present lookup asks for the text with the newline in it, finds nothing, and the English caption passes.

Entities cause the same trouble. Only &gt; is known, and only as a separator between two ordinary spaces. "Transmitter&hellip;" is not equal to "Transmitter…", and "Fichier&nbsp;&gt; Quitter" is not split at all, so neither of its steps is looked up by itself. Under the new lines the first becomes "Transmitter…" and the second becomes the two names "Fichier" and "Quitter".

I could add more replacements to the separator pattern, but that means keeping a private list of entities and forgetting the next one. Qt already has an HTML reader in QTextDocumentFragment, which belongs to the GUI library this test builds on. I pass it each bold text, take the plain text, and call simplified() so that line breaks, runs of blanks and no-break spaces all become single spaces. The split runs after that, so the separator only has to be written as characters. The captions from the translation source go through simplified() as well, so both sides of the comparison are normalised the same way.

The order matters. If I split first and decoded afterwards, a path broken across lines right after its arrow would stay in one piece, because the pattern asks for a space on each side. Decoding first makes that path look like any other. Names that contain neither entities nor odd whitespace come out as before, and the number of names cannot shrink, since the same bold texts are found and paths are only split in more cases. The lower limit of 30 names therefore keeps its meaning.

Moving both steps into helpers has a second benefit: they can be tested on short fixed inputs. The real translation source and help page only show that nothing is wrong today, not that a mistake would be noticed. One test should give the reader a plural entry followed by an ordinary one, an identical pair and an empty translation, and check exactly which captions come out. It should also give it a source that is cut off, and expect an error text.

A second, data-driven test should pin down the bold names: a plain caption, a menu path with either kind of arrow, a caption and a path that are each wrapped over a line, a no-break space before the arrow, and entities inside a name. Most of these rows describe input that the present lookup gets wrong, so they would notice if the decoding or the order of the steps changed later. They compare complete lists, so a wrong split shows as well as a wrong spelling.

The stricter comparison can in principle find an English caption in the real page that has slipped through so far. That would be a mistake in the page and not in the test, but it still has to be checked by running the test on the current help. I expect it to pass, since the usual captions were already compared when written plainly. The failure message keeps its wording, so a report still names the English caption and the French one that the window uses.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -69,6 +70,54 @@
     }
     return found;
 }
+
+// What a translation source says: the captions that differ in French, and why it could not be read to
+// its end (empty when it could).
+struct Captions {
+    QMap<QString, QString> french; // English caption -> French, both as shown (no mnemonic marks)
+    QString error;
+};
+
+// Reads the pairs of a Qt Linguist file (.ts).
+Captions frenchCaptions(const QByteArray& ts) {
+    Captions captions;
+    QXmlStreamReader xml(ts);
+    // A plural translation holds its forms in child elements. Without this the reader would take them
+    // for an error and leave out the rest of the file.
+    const auto withChildren = QXmlStreamReader::IncludeChildElements;
+    QString source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // Kept until the translation element that follows it, which completes the pair.
+        if (xml.name() == QLatin1String("source")) {
+            source = shown(xml.readElementText(withChildren)).simplified();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString translation = shown(xml.readElementText(withChildren)).simplified();
+            // Captions that are the same in both languages stay out of the map, since the French
+            // help may rightly use them. So do those with no French text yet: the window shows the
+            // English one.
+            if (!translation.isEmpty() && translation != source) captions.french.insert(source, translation);
+        }
+    }
+    if (xml.hasError())
+        captions.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return captions;
+}
+
+// The names a help page sets in bold, as its reader sees them: entities decoded and a line break in the
+// markup shown as a space. A menu path is split at its arrows, so each step is a name by itself.
+QStringList boldNames(const QString& html) {
+    const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
+    const QRegularExpression arrow(QStringLiteral(" [›>] "));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : bold.globalMatch(html)) {
+        // Decoded before the split, so that an arrow next to a line break or a no-break space counts too.
+        const QString text = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+        names += text.split(arrow);
+    }
+    return names;
+}
 } // namespace
 
 class FrenchWindowTest : public QObject {
@@ -79,6 +128,9 @@
     void frenchTextsFit();
     void messageBoxInFrench();
     void transmitterDialogInFrench();
+    void translationSourceIsReadWhole();
+    void boldNamesAreReadAsShown_data();
+    void boldNamesAreReadAsShown();
     void frenchHelpNamesTheFrenchControls();
 };
 
@@ -190,48 +242,73 @@
     dialog->reject();
 }
 
+// The captions after a plural entry are read too, and a source that breaks off is reported.
+void FrenchWindowTest::translationSourceIsReadWhole() {
+    const QByteArray ts("<TS><context>"
+                        "<message numerus=\"yes\"><source>%n tone(s)</source><translation>"
+                        "<numerusform>%n tonalité</numerusform><numerusform>%n tonalités</numerusform>"
+                        "</translation></message>"
+                        "<message><source>&amp;STOP</source><translation>&amp;ARRÊT</translation></message>"
+                        "<message><source>CTCSS</source><translation>CTCSS</translation></message>"
+                        "<message><source>Spare</source><translation type=\"unfinished\"></translation></message>"
+                        "</context></TS>");
+    const Captions whole = frenchCaptions(ts);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.french.value(QStringLiteral("STOP")), QStringLiteral("ARRÊT"));
+    // The window shows these two as they stand in English.
+    QVERIFY(!whole.french.contains(QStringLiteral("CTCSS")));
+    QVERIFY(!whole.french.contains(QStringLiteral("Spare")));
+
+    // Cut off inside the last message.
+    const Captions cut = frenchCaptions(ts.left(ts.lastIndexOf("</message>")));
+    QVERIFY(!cut.error.isEmpty());
+}
+
+void FrenchWindowTest::boldNamesAreReadAsShown_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("names");
+    const QStringList path{QStringLiteral("Fichier"), QStringLiteral("Quitter")};
+    QTest::newRow("caption") << QStringLiteral("<p>Le bouton <b>Marche</b>.</p>") << QStringList{QStringLiteral("Marche")};
+    QTest::newRow("path, character") << QStringLiteral("<b>Fichier › Quitter</b>") << path;
+    QTest::newRow("path, entity") << QStringLiteral("<b>Fichier &gt; Quitter</b>") << path;
+    QTest::newRow("path, wrapped") << QStringLiteral("<b>Fichier ›\n   Quitter</b>") << path;
+    QTest::newRow("path, no-break space") << QStringLiteral("<b>Fichier&nbsp;&gt; Quitter</b>") << path;
+    QTest::newRow("caption, wrapped") << QStringLiteral("<b>Clear\n  sequence</b>")
+                                      << QStringList{QStringLiteral("Clear sequence")};
+    QTest::newRow("caption, entity") << QStringLiteral("<b>Transmitter&hellip;</b>")
+                                     << QStringList{QStringLiteral("Transmitter…")};
+}
+
+void FrenchWindowTest::boldNamesAreReadAsShown() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, names);
+    QCOMPARE(boldNames(html), names);
+}
+
 // Every control the French help names in bold is named as the French window shows it: no English caption
 // that the translation changes is left in it.
 void FrenchWindowTest::frenchHelpNamesTheFrenchControls() {
     // The translation source is read because it holds each English caption next to its French one.
     QFile ts(QStringLiteral(PELMORA_SOURCE_DIR "/translations/pelmora_fr.ts"));
     QVERIFY(ts.open(QIODevice::ReadOnly));
-    QMap<QString, QString> french; // English caption -> French, both as shown (no mnemonic marks)
-    QXmlStreamReader xml(&ts);
-    QString source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        // Kept until the translation element that follows it, which completes the pair.
-        if (xml.name() == QLatin1String("source")) source = shown(xml.readElementText()).trimmed();
-        if (xml.name() == QLatin1String("translation")) {
-            const QString translation = shown(xml.readElementText()).trimmed();
-            // Captions that are the same in both languages stay out of the map, since the French
-            // help may rightly use them.
-            if (translation != source) french.insert(source, translation);
-        }
-    }
-    // The loop above also ends on an XML error, so the count shows that the file was really read.
-    QVERIFY(french.size() > 100);
+    const Captions captions = frenchCaptions(ts.readAll());
+    // A source read only in part would leave the captions after the error unchecked.
+    QVERIFY2(captions.error.isEmpty(), qPrintable(captions.error));
+    // Without a minimum count, a source with no messages would leave nothing to compare with.
+    QVERIFY(captions.french.size() > 100);
     QFile help(QStringLiteral(PELMORA_APP_DIR "/Pelmora_aide.htm"));
     QVERIFY(help.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(help.readAll());
-    const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
-    int named = 0;
-    for (const QRegularExpressionMatch& m : bold.globalMatch(html)) {
-        // A menu path in bold is split at its arrows, written as a character or as an entity, and
-        // each step is checked by itself.
-        for (const QString& part : m.captured(1).split(QRegularExpression(QStringLiteral(" (›|&gt;) ")))) {
-            ++named;
-            // Only a whole part that equals an English caption fails: with STOP mapped to ARRÊT, a
-            // bold "STOP" is reported, but a longer phrase containing it is not.
-            QVERIFY2(!french.contains(part), qPrintable(QStringLiteral("the French help says \"%1\", the window \"%2\"")
-                                                           .arg(part, french.value(part))));
-        }
+    const QStringList names = boldNames(QString::fromUtf8(help.readAll()));
+    for (const QString& name : names) {
+        // Only a whole name that equals an English caption fails: with STOP mapped to ARRÊT, a
+        // bold "STOP" is reported, but a longer phrase containing it is not.
+        QVERIFY2(!captions.french.contains(name),
+                 qPrintable(QStringLiteral("the French help says \"%1\", the window \"%2\"")
+                                .arg(name, captions.french.value(name))));
     }
     // Guards against a help page whose markup no longer matches the pattern, which would leave
     // nothing to check.
-    QVERIFY(named > 30);
+    QVERIFY(names.size() > 30);
 }
 
 QTEST_MAIN(FrenchWindowTest)
